The hostname query can return text that is not valid UTF-8. The printer keeps only the first 32 bytes of a name, so a long name with non-ASCII characters can be cut in the middle of a character, and callers receive the stray bytes. When the name fills the field, the returned text should end at its last whole character. Names that are not cut this way must come back unchanged.

zubbidi_fetch_hostname hands &Bidi::FetchHostname to TextQuery, which makes a heap copy of the field up to its first NUL. That is right for a padded name, and the comment above the function describes that case. It does not cover a name that fills all 32 bytes. The interface takes the hostname as UTF-8 and says that the printer keeps its first 32 bytes. That limit counts bytes, not characters, so the last character may be stored only in part. The query then returns the fragment as if it were text, and a caller that decodes strictly will probably reject the whole name because of it.

Take a name of 31 letters "a" followed by "é", which is 33 bytes in UTF-8. The printer keeps the 31 letters and the byte 0xC3. Today the caller gets 32 bytes that end in a lone 0xC3; with the new code it gets the 31 letters. With 30 letters followed by "é", the name is exactly 32 bytes and ends in 0xC3 0xA9. That character is complete, so the text is the same before and after.

The trimming belongs in this function and not in TextQuery, because the other text queries share TextQuery and do not have a fixed field that cuts its contents. Bidi::FetchHostname is documented to give the field as received, padding included, so it should stay as it is. I therefore call CallOnPrinter directly, which this file already does for the address configuration, and pass the shortened view to MakeHeapString. A missing handle and a printer's refusal still go through the same frame and still give a null result.

I want to remove as little as possible. If the field contains a NUL, the name ended before the limit and was not cut, so it passes through untouched even if its bytes are not UTF-8. In a full field I step back over at most three continuation bytes to reach the byte that should start the last character. I drop that tail only when the starting byte announces more bytes than are present. A tail with no valid starting byte is not evidence of a cut, so it stays. An empty field, or one made up only of continuation bytes, also comes back as it is. This is not a general UTF-8 check, and it does not replace bad bytes elsewhere in the name.

Tests should pin down a full field that ends after the first byte of a two-byte character, and one that ends after two or three bytes of a four-byte character. They should also cover a full field that ends in a complete multi-byte character, a full field of plain ASCII, and a short padded name. The last three must come back byte for byte as they do now. The signature and the release function for the result stay the same, so callers need no change.

@@ -1,6 +1,11 @@
 // Status and information queries: each asks the printer one question over the request channel
 // and hands the answer back as JSON text, plain text, the raw record or a value. The printer's
 // own refusal reaches the caller as its result code with no message.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "capi/PrinterCall.h"
 
 namespace {
@@ -8,7 +13,33 @@
 using ZubBidi::Bidi;
 using ZubBidi::capi::BytesQuery;
 using ZubBidi::capi::CallOnPrinter;
+using ZubBidi::capi::MakeHeapString;
 using ZubBidi::capi::TextQuery;
+
+// The bytes of the UTF-8 character that starts with `lead`; 0 for a byte that starts none.
+size_t Utf8CharacterSize(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  return lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+}
+
+// `field` without the UTF-8 character that its end cuts short. A field with a NUL holds a name
+// that ended before the limit, so it is returned as it is.
+std::string_view WithoutCutCharacter(std::string_view field) {
+  if (field.find('\0') != std::string_view::npos) {
+    return field;
+  }
+  size_t tail = 1;  // the last character's bytes: its lead and at most 3 continuation bytes
+  while (tail < 4 && tail < field.size() &&
+         (static_cast<uint8_t>(field[field.size() - tail]) & 0xC0) == 0x80) {
+    ++tail;
+  }
+  if (tail <= field.size() && Utf8CharacterSize(static_cast<uint8_t>(field[field.size() - tail])) > tail) {
+    field.remove_suffix(tail);
+  }
+  return field;
+}
 
 }  // namespace
 
@@ -42,9 +73,13 @@
   return BytesQuery(printer, error, &Bidi::FetchInkVersionsRaw);
 }
 
-// The printer sends a NUL-padded 32-byte field; the heap text ends at the first NUL.
+// The printer sends a NUL-padded 32-byte field; the heap text ends at the first NUL. A name that
+// fills the field may have been cut inside a character, whose leftover bytes are dropped.
 char* zubbidi_fetch_hostname(zubbidi_printer_tag* printer, zubbidi_error_tag* error) {
-  return TextQuery(printer, error, &Bidi::FetchHostname);
+  return CallOnPrinter(printer, error, static_cast<char*>(nullptr), [](const ZubBidi::Printer& p) {
+    const std::string field = Bidi(p).FetchHostname();
+    return MakeHeapString(WithoutCutCharacter(field));
+  });
 }
 
 char* zubbidi_fetch_local_time(zubbidi_printer_tag* printer, zubbidi_error_tag* error) {
